The waited-for launch and the detached launch both put the env program, the environment entries, the executable and its arguments after the launch form's words, yet `waitingCommand` and `detachedCommand` each spell out that order for themselves. If someone changes one and forgets the other, the code still compiles and a program starts differently depending on how it is launched. Rework the two builders so that this order is stated in one place and both follow it. Both must return exactly what they return today, including the two spaces in a row that an empty list leaves in the shell text.

`waitingCommand` and `detachedCommand` describe the same launch in two notations. The first starts from `form.programWords(user)`, appends `envProgram`, inserts the environment entries, pushes the executable and inserts the arguments. The second starts from `form.shellWords(user)` and concatenates the same four parts in the same order, with quoting and spaces mixed in. Nothing ties the two sequences together, so their agreement rests on whoever touches one of them remembering the other.

That matters because the order carries meaning. The env program reads assignments first, then takes the next word as the program and the rest as its arguments. If a later change puts another part into only one builder, both still compile, and the helper behaves differently when it is waited for than when it is detached. `SessionBridge.cpp` uses both builders, so such a difference would reach real launches.

The shell side has a second awkwardness. `quotedAndJoined` returns the words joined by single spaces and gives an empty string for an empty list, while the spaces around each list come from the long `+` expression in `detachedCommand`. The rule that an empty list leaves two spaces in a row therefore follows from two pieces of code read together, and neither of them says so.

I want the order to live in one function template in the anonymous namespace, `visitLaunchParts`. It receives the environment, the executable and the arguments, plus two callables. It passes `envProgram` to `addPlain`, and then passes the environment, the executable as a list of one word, and the arguments to `addWords`. Each builder supplies callables that write its own notation. What really differs between the builders, namely quoting and spacing, stays with them, and what they share is written once.

The obvious alternative is to derive the shell text from the vector by quoting each word that `waitingCommand` returns. That would change the output: `envProgram` would gain quotes, the launch form's own words would be quoted too although `shellWords` exists to supply them as text, and an empty list would no longer leave its extra space. Extending the `UserLaunchForm` interface would be the wrong place, since it describes only the words in front of the env program. A small class hierarchy of writers would also work, but two lambdas per builder do the same with less code.

The callables need to be separate because the shell text treats the parts differently: `envProgram` is a known path that goes in without quotes, while the entries, the executable and the arguments are all quoted. In the vector form, both callables simply append, so the distinction costs nothing there. Wrapping the executable in a one-element vector means two small string copies per command, which are irrelevant next to starting a process, and it saves a third callable.

On the shell side, I turn `quotedAndJoined` into `appendQuotedWords`, which appends to the text being built and writes the leading space itself. The loop stays as it is, with a space before each word except the first. For an empty list, only the leading space is appended, and the next part or the redirection then brings its own space. The double space is now the documented behaviour of one helper. I keep it on purpose, because the header describes it and the tests in `SessionBridgeTest.cpp` call `detachedCommand` with empty lists, probably comparing the complete text.

Take a launch form whose shell words are `/usr/bin/setpriv --`, with the environment `HOME=/home/ann`, the executable `/opt/helper` and the argument `lock`. The present expression gives `/usr/bin/setpriv -- /usr/bin/env 'HOME=/home/ann' '/opt/helper' 'lock' >/dev/null 2>&1 & echo $!`. In the new code, `addPlain` appends a space and `/usr/bin/env`, then the three `addWords` calls append ` 'HOME=/home/ann'`, ` '/opt/helper'` and ` 'lock'`, and the closing redirection makes the same text. With program words `/usr/bin/setpriv` and `--`, the vector is also the same before and after: those two words, `/usr/bin/env`, `HOME=/home/ann`, `/opt/helper` and `lock`, six words without quotes.

The case worth checking by hand is the one with empty lists. With the same form and executable but no environment entries and no arguments, the present expression puts a space before and after each empty string, so there are two spaces between `/usr/bin/env` and `'/opt/helper'`, and two more before `>/dev/null`. In the new code, the empty environment appends one space and the executable's list starts with another, which makes two. The empty argument list appends one space and the redirection text begins with one, which again makes two. The vector for this input simply ends with the executable, as it does today.

The signatures of both builders stay as they are, so callers need no change. A test should pin down the complete detached text with both lists filled and with both empty, and the complete vector for the same inputs, because a comparison of whole values catches a change in order, quoting or spacing alike. It is also worth having an argument list with several words, since the separator inside a list comes from the loop while the space in front of the list comes from the helper's first statement. The comment at the top of the file should name `visitLaunchParts` as the home of the order, so that the next person who needs another part in the launch starts there.

@@ -2,7 +2,8 @@
  * Builds the two forms of a command that runs a program as the console user: an argument vector
  * for a launch that is waited for, and shell text that backgrounds the program and echoes its
  * process ID. parseProcessID reads that echoed ID back. Quoting is used only in the shell text,
- * because the vector's words reach the program unchanged.
+ * because the vector's words reach the program unchanged. The order of the parts after the launch
+ * form's own words is the same in both forms and is written once, in visitLaunchParts.
  */
 #include "control/UserCommandLine.hpp"
 
@@ -20,15 +21,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Quotes each word and joins them with single spaces; an empty list gives an empty string.
-std::string quotedAndJoined(const std::vector<std::string>& words) {
-    std::string text;
+// Appends a space and then the quoted words, joined with single spaces. An empty list appends only
+// the space, so that two spaces in a row stand where its words would be.
+void appendQuotedWords(std::string& text, const std::vector<std::string>& words) {
+    text += ' ';
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i != 0)
             text += ' ';
         text += shellQuoted(words[i]);
     }
-    return text;
+}
+
+// Passes on the parts that follow the launch form's own words, in the order both forms of the
+// command use. `addPlain` takes a word that the shell text leaves unquoted, `addWords` a list
+// whose words it quotes.
+template <typename AddPlain, typename AddWords>
+void visitLaunchParts(const std::vector<std::string>& environment,
+                      const std::string& executable,
+                      const std::vector<std::string>& arguments,
+                      AddPlain addPlain,
+                      AddWords addWords) {
+    addPlain(envProgram);
+    addWords(environment);
+    addWords(std::vector<std::string>{executable});
+    addWords(arguments);
 }
 
 } // namespace
@@ -75,10 +91,11 @@
                                         const std::vector<std::string>& arguments) {
     // The words go to the program as they are, so nothing here is quoted.
     std::vector<std::string> words = form.programWords(user);
-    words.emplace_back(envProgram);
-    words.insert(words.end(), environment.begin(), environment.end());
-    words.push_back(executable);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto addPlain = [&words](const char* word) { words.emplace_back(word); };
+    const auto addWords = [&words](const std::vector<std::string>& list) {
+        words.insert(words.end(), list.begin(), list.end());
+    };
+    visitLaunchParts(environment, executable, arguments, addPlain, addWords);
     return words;
 }
 
@@ -87,11 +104,19 @@
                             const std::vector<std::string>& environment,
                             const std::string& executable,
                             const std::vector<std::string>& arguments) {
+    std::string text = form.shellWords(user);
+    const auto addPlain = [&text](const char* word) {
+        text += ' ';
+        text += word;
+    };
+    const auto addWords = [&text](const std::vector<std::string>& list) {
+        appendQuotedWords(text, list);
+    };
+    visitLaunchParts(environment, executable, arguments, addPlain, addWords);
     // The & puts the job in the background, and $! then expands to its process ID, the only output
     // left once the job's own output goes to /dev/null.
-    return form.shellWords(user) + ' ' + envProgram + ' ' + quotedAndJoined(environment) + ' ' +
-           shellQuoted(executable) + ' ' + quotedAndJoined(arguments) +
-           " >/dev/null 2>&1 & echo $!";
+    text += " >/dev/null 2>&1 & echo $!";
+    return text;
 }
 
 } // namespace orv::UserCommandLine
